A status line of any length can go into the HUD's right column. Once that column has more than 15 lines, it starts at row 0 and its last lines fall below row 149, probably into the message area. Long status texts should be shortened so that the right column always ends at row 149 or above, with the altitude kept. Where text is left out, the last line should end in "..." and should not break off inside a word or number if a space allows otherwise. Status texts that fit today must look the same.

The right column is built in `speed_columns` from two entries, the altitude and `status_text`, and each is wrapped to `kColumnWidth`, which is 139 pixels. The altitude is a short text with a bounded number, but `status_text` is free text and nothing limits how many lines it wraps into. `speed_layout` then tries to end the column at `kBottomRow`, 149, by starting it `kLineStep` rows higher for each extra line. That works until the start would become negative. From 16 lines on, the start is held at 0 and the surplus comes out at the bottom.

Suppose the altitude takes one line and the status wraps into 20 lines. The column then has 21 lines, so `above` is 20 and the computed start is 149 - 200, which is -51 and is raised to 0. The last line lands at row 200, which is 51 rows below the intended end. The message log draws its lines from y 158 downward when its scroll is 0, so the surplus status lines and the messages probably overwrite each other.

The limit follows from the constants that are already there. `kBottomRow / kLineStep` is 14, so 14 lines fit above the last one and a full column has 15 lines, starting at row 9 and ending at row 149. I want that number derived from the two constants, so that a different bottom row or line step carries the limit with it. In the example, the column becomes the altitude at row 9 followed by 14 status lines, the last of them at row 149 and ending in "...".

The obvious alternative is to drop the surplus lines in `speed_layout`, since that is where the overflow happens. I decide against it for two reasons. `speed_layout` is static and has no font, so it cannot measure whether a mark still fits in the column width. The tests also call it directly with a long column, and they probably pin the present start at row 0. `speed_columns` has the font and knows which entry is the unbounded one, so the shortening belongs there, and `speed_layout` keeps its behaviour for whatever columns it is given.

Within the right column, the end of the status is what should go. The altitude comes first and is a flight reading, so removing lines from the top would lose the more important entry. The left column needs no limit, because it holds only the "Set:" and "Act:" speeds, and these are short texts built from 32-bit numbers. I therefore apply the limit only after a status has been added to the right column.

The mark needs room of its own, because a wrapped line may already fill the 139 pixels. I measure with `BitmapFont::glyph` and its advance instead of `BitmapFont::width`, because `width` fails on a byte outside 32..147 and the HUD has no sensible way to show that error. A byte without a glyph simply counts as zero pixels. Advances are at most 9, so three dots take at most 27 pixels, and the subtraction from 139 cannot wrap around.

Cutting at the last byte that fits would be simpler, but it can turn a number into a different one. Take a font where each advance is 6, and a last line "shield generator 12500" of 22 characters, or 132 pixels. The mark takes 18 pixels, which leaves 121, enough for 20 characters. A plain cut would show "shield generator 125...", which reads like a smaller figure. Going back to the preceding space gives "shield generator...", which is 114 pixels wide. If the part that fits has no space, the word itself is cut, because keeping some of it is better than showing only dots.

Blank lines at the end need separate care. A status that ends in several line feeds can exceed 15 lines without carrying any more text, and a mark would then claim that something is missing. Empty trailing lines above the limit are therefore discarded first, and the mark is added only if the column is still too long. A column of 15 lines or fewer returns before any of this, so statuses that fit keep their exact lines, including blank ones.

Tests should pin down a column of exactly 15 lines staying untouched and one of 16 lines becoming 15 with "..." at the end. They should also check that the altitude is still first, that the marked line measures at most 139 pixels, and that trailing line feeds alone add no mark. A last line with a number across the cut and one made of a single long word cover both branches of the word handling. Passing the shortened column to `speed_layout` should then give 149 as the last `y`. The comment in `speed_layout` about 16 lines stays true for that function, but it should say that `speed_columns` stops its right column before that point.

@@ -1,7 +1,8 @@
 /*
  * Builds the HUD's text lines from the numbers in `PlayerHud`. Speeds and angles are scaled
  * integers, and the decimal point is put in as text, without floating point. `speed_columns` makes
- * and wraps the two columns; `speed_layout` then gives their lines places on the screen.
+ * and wraps the two columns, and cuts a right column that is too tall for the view;
+ * `speed_layout` then gives their lines places on the screen.
  */
 #include "orvane/hud/hud.hpp"
 
@@ -9,6 +10,7 @@
 #include "orvane/messages/messages.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane::hud {
 
@@ -17,6 +19,9 @@
 constexpr std::size_t kColumnWidth = 139;  // pixels
 constexpr std::int32_t kLeftX = 2, kRightX = 266;
 constexpr std::int32_t kBottomRow = 149, kLineStep = 10;
+// The most lines a column can have and still end at kBottomRow: 15, the first at row 9.
+constexpr std::size_t kMaxLines = kBottomRow / kLineStep + 1;
+constexpr std::string_view kCutMark = "...";  // ends a column that lost text; one repeated character
 constexpr std::int32_t kFastFrom = 290'910;  // the speed where the second unit takes over
 constexpr std::int32_t kMaxAltitude = 60'000;
 
@@ -27,6 +32,45 @@
     const std::uint64_t m = magnitude(angle);
     // The sign is written apart because the whole part can be 0: -5 gives "-0.5^".
     return orv_core::format("{}{}.{}^", angle < 0 ? "-" : "", m / 10, m % 10);
+}
+
+// A byte without a glyph counts as zero pixels, so measuring cannot fail.
+std::size_t glyph_advance(const indexed::BitmapFont& font, char c) {
+    const auto glyph = font.glyph(static_cast<unsigned char>(c));
+    return glyph ? std::size_t{glyph->advance()} : 0;
+}
+
+// How many leading bytes of `text` fit in `width` pixels.
+std::size_t fitting_length(const indexed::BitmapFont& font, std::string_view text, std::size_t width) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += glyph_advance(font, text[i]);
+        if (used > width) return i;
+    }
+    return text.size();
+}
+
+// Ends the line with the cut mark, shortening it where the two do not fit side by side.
+void mark_cut(const indexed::BitmapFont& font, std::string& line) {
+    // At most 27 pixels, since an advance is at most 9.
+    const std::size_t mark_width = kCutMark.size() * glyph_advance(font, kCutMark.front());
+    std::size_t keep = fitting_length(font, line, kColumnWidth - mark_width);
+    if (keep < line.size()) {
+        // Back to the end of a whole word, so that "12500" does not turn into "125...".
+        const std::size_t space = line.rfind(' ', keep);
+        if (space != std::string::npos) keep = space;
+    }
+    while (keep > 0 && line[keep - 1] == ' ') --keep;
+    line.resize(keep);
+    line += kCutMark;
+}
+
+// Cuts a column to kMaxLines. Blank lines at its end go first and leave no mark.
+void cut_column(const indexed::BitmapFont& font, std::vector<std::string>& column) {
+    while (column.size() > kMaxLines && column.back().empty()) column.pop_back();
+    if (column.size() <= kMaxLines) return;
+    column.resize(kMaxLines);
+    mark_cut(font, column.back());
 }
 
 }  // namespace
@@ -57,7 +101,11 @@
     if (set_speed && !autopilot) add(left, "Set:" + speed_text(*set_speed));
     add(left, "Act:" + speed_text(speed));
     if (altitude && *altitude >= 0 && *altitude <= kMaxAltitude) add(right, orv_core::format("Alt:{} m", *altitude));
-    if (!status_text.empty()) add(right, status_text);
+    if (!status_text.empty()) {
+        add(right, status_text);
+        // Only the status has no length limit. It stands last, so the altitude survives the cut.
+        cut_column(font, right);
+    }
     return {std::move(left), std::move(right)};
 }
 
@@ -67,7 +115,7 @@
     const auto place = [&](const std::vector<std::string>& column, std::int32_t x) {
         const auto above = static_cast<std::int64_t>(column.empty() ? 0 : column.size() - 1);
         // Three lines start at 129 and end at 149. From 16 lines on, the start is held at 0 and
-        // the column runs past row 149.
+        // the column runs past row 149; `speed_columns` cuts its right column before that.
         auto y = static_cast<std::int32_t>(std::max<std::int64_t>(kBottomRow - kLineStep * above, 0));
         for (const std::string& line : column) {
             out.push_back({line, x, y});
